The seed replay test for Device interleaves three devices by hand and needs a discarded draw just to keep them in step, which makes it easy to break and hard to read. Simplify it without weakening what it checks about equal and different seeds.

SeedReplaysTheSameNumbers builds a and b with seed 42 and c with seed 43, then advances all three inside one loop of 50 rounds. Each round takes an integer and a double from every device. The comparison with c is collected in the flag differs, and c.random() is called only so that c consumes as many draws as a and b. The draw sequence is therefore written out three times, and a comment has to explain why one result is thrown away. Anyone who adds a draw for a and b has to remember c as well.

The test is really about one sequence as a function of the seed, so I write it that way. A local lambda, draws, builds a fresh Device for a given seed, runs the 50 rounds once and returns the integers and the doubles as a pair of vectors. Devices then stay in step by construction, and both the flag and the discarded draw become unnecessary. I keep it as a lambda inside the test because the sequence has no meaning elsewhere. The code now uses std::pair and std::vector, so I include their headers directly.

The comparison between different seeds needs care. Today differs looks only at the integers from randomInt(1, 900000). If seeds 42 and 43 gave the same 50 integers but different doubles, differs would stay false and the test would fail. Comparing the whole pairs with EXPECT_NE would let that case pass, so I compare only the first members, and the case still fails. For equal seeds the whole pair has to match: if the second device with seed 42 returned a different double in round 3, EXPECT_EQ(r, b.random()) fails today, and the comparison of the pairs fails in the same situation.

Within a round the order stays integer first, then double, so each device is exercised with the same calls as before. What changes is how a failure looks: a broken replay gives one failure for the whole sequence instead of one for each mismatching draw, and GoogleTest shortens long containers when it prints them. I accept that, because the test has to show whether the sequence repeats, and a single mismatch already answers that. Device itself needs no change.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/files.h"
@@ -53,19 +55,18 @@
 }
 
 TEST(Device, SeedReplaysTheSameNumbers) {
-    Device a({}, 0, 42, false), b({}, 0, 42, false), c({}, 0, 43, false);
-    bool differs = false;
-    for (int i = 0; i < 50; ++i) {
-        const int x = a.randomInt(1, 900000);
-        EXPECT_EQ(x, b.randomInt(1, 900000));
-        differs |= x != c.randomInt(1, 900000);
-        const double r = a.random();
-        EXPECT_EQ(r, b.random());
-        // The result is unused, but the draw keeps c in step with a and b, so that any difference
-        // comes from the seed alone.
-        c.random();
-    }
-    EXPECT_TRUE(differs);
+    const auto draws = [](std::uint64_t seed) {
+        Device d({}, 0, seed, false);
+        std::pair<std::vector<int>, std::vector<double>> out;
+        for (int i = 0; i < 50; ++i) {
+            out.first.push_back(d.randomInt(1, 900000));
+            out.second.push_back(d.random());
+        }
+        return out;
+    };
+    const auto expected = draws(42);
+    EXPECT_EQ(draws(42), expected);
+    EXPECT_NE(draws(43).first, expected.first);  // the integers alone must differ
 }
 
 TEST(Device, RandomNumbersStayInRange) {
